The teacher sheet's messages tell the user to correct the sheet, save it and import again, but the tests stop at the message. Nothing checks that the corrected sheet then imports in the same session, with the right number of blocked-period records and without rewriting typed short names. The same gap exists for a file imported with the button, and for the newer .xls that the message says to resolve by deleting the .xlsx. Please cover that second import for the existing refusal cases, and check that a refused file keeps its cells until it is corrected.

The refusal messages in these tests nearly all end with the same advice: change the sheet, save it, import it again. The cases only verify the first half of that. In the loop over the failing cells, the last statements are that `Hyjys` and `Jsydr` are both 0, and then the iteration is over. The sequence for a one-character short name ends on its warning, and the legacy .xls test ends on `Jsydr` being 0 for the stopped session.

That leaves the step the user actually takes next without any check. A refused import could leave something behind in the session that spoils the following one, such as half-collected records that get counted again, and these tests would still pass. The zero checks narrow this down, because they show that the two counters are clean. They do not show that the import as a whole can be repeated, and that is the promise the message makes.

The natural place for this is the case table itself. Each `TeacherCase` already says which cell to spoil and with what text, so it can also say what the user would type to put that cell right, and how many blocked-period records the corrected sheet should give. I put these two values, `corrected` and `records`, before the message. The long message strings then stay at the end of each entry, and the entry for the wrong code only changes in its first line.

Take the case that puts “李” into row 8, column 2. Today the import is refused, `Hyjys` and `Jsydr` are 0, and the case is finished. With the new lines the same session then gets “李四” in that cell and imports again. It must succeed without a message, `Jsydr` must be 1, and `Hyjys` must be 1, because the only marked cell is the `n` of teacher 1. The first record must hold the time "0103", which is Monday, period 3, and belong to "001".

The wrong code gives a second useful example. The cell of teacher 4 on Monday, period 3 holds `x` and is refused with its message. Its correction is `h`, a valid code, so the second import has to give two records, one for teacher 1 and one for teacher 4. I prefer `h` to an empty cell here because a correction that adds a record tests more: a stale record or a lost one would change the count, and an expected count of 2 catches both.

I also check that the second import returns five edits: one generated short name for each of the four teachers, and the heading. The `edits` vector is cleared before that call. Whether `importTeacherSheet` empties the vector itself is not something this test should depend on, since the header only says that cells are added to it. The events of the scripted Ui are cleared too, so that an empty message list speaks about the second import alone.

The typed short names need their own ending, because they follow a different rule from generated ones. After “小” is refused, I type “王明” for teacher 3 and import again. That value is deliberate: the generated short name for this teacher is “小明”, so finding “王明” in `Jsjc` proves that the typed text was used. Typed short names must also not come back as edits, so every returned edit has to lie above row 7, where the teachers begin. I do not fix the number of edits there, because whether the heading is among them is a separate question.

I considered moving the short-name checks into the table as well, so that one loop would cover everything. That would force a further field for the typed names, and it would split a sequence that currently runs in one session into separate fresh ones. Extending the end of the sequence keeps that history, and it makes the final import follow directly on a refusal in the same session, which is the situation I care about.

Calling `importTeacherSheet` directly says nothing about the file on disk, so the button needs a test of its own. `CmdJs_Click` is documented to write generated short names back when it imports, and a check that refuses the sheet is documented as `SheetOutcome::Stopped`. The new test saves a template with “李” as the second name and clicks. It expects `Stopped` and the one warning, and then reads the file back: B8 still holds “李”, C7 is still empty, and C5 still holds the template heading “2字(暂不填)”.

The same test then saves the file with “李四” in B8 and clicks again. This time the outcome must be `Imported` without a message, and the file must hold “李四” in C8, “小明” in C9 and “2字” in C5. I build the workbook with `writeTeacherTemplate` instead of clicking once to produce it, because the test is about refusal and correction, and an extra click would only add a step that does not concern it. Reading individual cells is enough here. Comparing the bytes of the file would pin down more than this behaviour needs.

The legacy .xls case has its own kind of correction. When the .xls is newer than the .xlsx, the message asks the user to delete the .xlsx, or to make the changes in it, and then to import again. I follow the first route: remove the .xlsx and click in the same session. The outcome must be `Imported`, `Jsydr` must be 1, the first record must hold "0102", and a new .xlsx must exist with “小明” in C9. The time of the .xls still lies an hour ahead at that point, which does no harm, because there is no .xlsx left to compare it with when the click starts.

No existing expectation is dropped or weakened: the zero checks and the exact warnings stay in front of the new steps. Where a second import has to succeed before its results make sense, I use `ASSERT_TRUE` in the direct imports, so a failure stops there and does not go on to read records that were never stored. The comment at the top of the file also gains a mention of the import after a correction, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The teacher sheet: template layout, names and short names, blocked periods,
-// every message of its checks, and the short names written back into the file.
+// every message of its checks, the import after a correction, and the short names written back into
+// the file.
 
 #include "sheets/teacher_sheet.h"
 
@@ -130,10 +131,13 @@
   EXPECT_EQ(jc[3], "欧阳");
 }
 
-// One failing input: the cell to overwrite, the text to put there and the exact warning expected.
+// One failing input: the cell to overwrite, the text to put there, the text that corrects it, the
+// number of blocked-period records of the corrected sheet and the exact warning expected.
 struct TeacherCase {
   int row, col;
   const char* value;
+  const char* corrected;
+  int records;
   const char* message;
 };
 
@@ -142,9 +146,11 @@
   importSmallSchool(base);
   const int monday3 = teacherPeriodColumn(base.c.s, 1, 3);
   const TeacherCase cases[] = {
-      {8, 2, "李", "序号为2的教师名称“李”的字数不合要求！需要在Excel表中修改成2～6字，然后保存，重新导入。"},
-      {8, 2, "张　三", "1号教师和2号教师的名称相同，都是“张　三”，需要在Excel表中修改，然后保存，重新导入。"},
-      {10, monday3, "x",
+      {8, 2, "李", "李四", 1,
+       "序号为2的教师名称“李”的字数不合要求！需要在Excel表中修改成2～6字，然后保存，重新导入。"},
+      {8, 2, "张　三", "李四", 1,
+       "1号教师和2号教师的名称相同，都是“张　三”，需要在Excel表中修改，然后保存，重新导入。"},
+      {10, monday3, "x", "h", 2,
        "赵　六星期一第3节的代码x错误！只能填“n”（表示“教师要求不排”）或“h”（表示“会议”）！请在Excel表格中修改"
        "，再保存，重新导入。"},
   };
@@ -163,6 +169,18 @@
     // records and leaves Jsydr at 0.
     EXPECT_EQ(t.c.s.Hyjys, 0);
     EXPECT_EQ(t.c.s.Jsydr, 0);
+    // The message asks for a correction and another import: in the same session that succeeds, and
+    // teacher 1's record is there once.
+    t.ui.clearEvents();
+    edits.clear();
+    sh.setText(k.row, k.col, QString::fromUtf8(k.corrected));
+    ASSERT_TRUE(importTeacherSheet(t.c, sh, edits)) << k.value;
+    EXPECT_TRUE(t.messages().isEmpty()) << k.value;
+    EXPECT_EQ(t.c.s.Jsydr, 1);
+    ASSERT_EQ(t.c.s.Hyjys, k.records) << k.value;
+    EXPECT_EQ(t.c.s.Hyjy(1, 1), "0103");
+    EXPECT_EQ(t.c.s.Hyjy(4, 1), "001");
+    EXPECT_EQ(edits.size(), 5u) << k.value;  // four generated short names and the heading
   }
   SheetSession t;
   importSmallSchool(t);
@@ -183,6 +201,17 @@
   EXPECT_EQ(
       t.ui.texts("warning"),
       QStringList({"序号为3的教师简称“小”的字数不合要求！需要在Excel表中修改成2字，然后保存，重新导入。"}));
+  // The corrected short name is taken as typed (a generated one would be 小明), and no typed short
+  // name is written back.
+  t.ui.clearEvents();
+  edits.clear();
+  sh.setText(9, 3, "王明");
+  ASSERT_TRUE(importTeacherSheet(t.c, sh, edits)) << t.messages().join("\n").toStdString();
+  EXPECT_TRUE(t.messages().isEmpty());
+  EXPECT_EQ(t.c.s.Jsydr, 1);
+  EXPECT_EQ(t.c.s.Jsjc(2), "李四");
+  EXPECT_EQ(t.c.s.Jsjc(3), "王明");
+  for (const CellEdit& e : edits) EXPECT_LT(e.row, 7);
 }
 
 // The first click finds no file, writes the template and changes the button's caption. The second
@@ -221,6 +250,40 @@
   EXPECT_EQ(back.text("C9"), "小明");
   EXPECT_EQ(back.text("C5"), "2字");
   EXPECT_EQ(back.text("B9"), "王小明");
+}
+
+// A file that a check refuses keeps its cells as the user saved them. Once the name is corrected in
+// that file, the next click of the same session imports it and writes the short names.
+TEST(TeacherSheet, ARefusedFileIsLeftAloneAndImportsOnceCorrected) {
+  QTemporaryDir dir;
+  SheetSession t;
+  importSmallSchool(t);
+  t.c.s.Wjj = dir.path() + "/";
+  const QString path = dir.path() + "/教师数据表.xlsx";
+  Workbook book;
+  Sheet& sh = book.addSheet("教师数据表");
+  writeTeacherTemplate(sh, t.c.s);
+  const QStringList names = {"张三", "李", "王小明", "赵六"};
+  for (int i = 0; i < names.size(); ++i) sh.setText(7 + i, 2, names[i]);
+  ASSERT_TRUE(saveXlsx(book, path).ok());
+  EXPECT_EQ(CmdJs_Click(t.c), SheetOutcome::Stopped);
+  EXPECT_EQ(
+      t.ui.texts("warning"),
+      QStringList({"序号为2的教师名称“李”的字数不合要求！需要在Excel表中修改成2～6字，然后保存，重新导入。"}));
+  const Sheet refused = readBack(path);
+  EXPECT_EQ(refused.text("B8"), "李");
+  EXPECT_EQ(refused.text("C7"), "");
+  EXPECT_EQ(refused.text("C5"), "2字(暂不填)");
+
+  t.ui.clearEvents();
+  sh.setText(8, 2, "李四");
+  ASSERT_TRUE(saveXlsx(book, path).ok());
+  EXPECT_EQ(CmdJs_Click(t.c), SheetOutcome::Imported);
+  EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
+  const Sheet back = readBack(path);
+  EXPECT_EQ(back.text("C8"), "李四");
+  EXPECT_EQ(back.text("C9"), "小明");
+  EXPECT_EQ(back.text("C5"), "2字");
 }
 
 // A legacy .xls (tests/fixtures/data/teachers_small.xls: the small school's teacher sheet saved as
@@ -271,6 +334,12 @@
                          "xlsx”，不会读取“教师数据表.xls”中的修改。请删除“教师数据表.xlsx”（或把修"
                          "改做到这个文件中），然后重新导入。"}));
   EXPECT_EQ(again.c.s.Jsydr, 0);
+  // Deleting the .xlsx, as the message asks, lets the same session import the .xls and move it.
+  ASSERT_TRUE(QFile::remove(base + ".xlsx"));
+  EXPECT_EQ(CmdJs_Click(again.c), SheetOutcome::Imported);
+  EXPECT_EQ(again.c.s.Jsydr, 1);
+  EXPECT_EQ(again.c.s.Hyjy(1, 1), "0102");  // Monday, period 2
+  EXPECT_EQ(readBack(base + ".xlsx").text("C9"), "小明");
 }
 
 }  // namespace
